The NAccidentalCluster tests mostly check the level list and say little about the glyphs drawn from it. After an editor click or in a key signature, a glyph could show the wrong accidental or stand at the wrong height and the tests would still pass. Please check rows of glyphs against their entries: accidental, height and left-to-right order.

Also cover the treble preview of a key signature, chords that need several columns, inserting by a click through the scene, an editor emptied and filled again, and small glyphs switched back. The existing checks must stay.

The cluster keeps two things that must agree: `levelList`, which says what the accidentals are, and `glyphs`, which is what the user sees. The present tests look hard at the first and only lightly at the second. In `editorClicks` the list is compared after the first removal and after each insertion, but of the drawing only the number of `glyphRects` is read. In `clicksThroughTheScene` the checks are the signal count and the list.

That gap matters because the cluster's header says that the glyphs of the last rebuild are kept as spares and reused by the next one. A reused item that kept its former id, or its former height, would leave the list correct and the picture wrong. Nothing in the click tests would notice.

The key signature test has the same weakness. It collects the levels from `levelList` into `placed` and compares them with the conventional places. It then checks that the second glyph stands to the right of the first. The remaining five glyphs are not looked at, and no glyph's y is compared with its place.

I want one helper that compares a whole row, so that each test can ask the same question in one line. `rowFault` takes the cluster and the levels the glyphs should be drawn on, and returns a text that names the first mismatch, or an empty string. Returning a text rather than a bool means that `QCOMPARE(rowFault(...), QString())` prints which glyph is wrong and why.

The levels are a separate argument because a previewed row is drawn on other levels than its entries hold. For the ordinary case `entryLevels` reads them from the list, and it also replaces the loop that fills `placed`.

Heights need some care. I know that one level is 4 units of y, but each symbol probably has its own vertical offset, which I do not want to copy into a test. So the helper compares a glyph only with the leftmost glyph of the same accidental. For two equal sharps at levels 8 and 4 the second must stand exactly 16 lower, whatever the offset is. A single glyph of its kind has its id and its order checked, but not its height.

The id check goes through `LevelAccidental` itself. The helper builds an entry from the list's level and the id in the glyph's item data 2, and compares the two entries with `==`, which the list comparisons already rely on. The order check allows 0.001 of overlap for rounding. The strict comparison of the first two glyphs in the key signature test therefore stays beside it, so nothing is loosened.

The preview is the case where list and drawing are meant to differ. The header says that `setKeySignaturePreview` shows the row where a treble staff engraves it, while the list keeps its own levels. The key used in the key signature test suits this well, so I move it into `spreadKey` and use it in both tests. Its first flat has level -3 and its treble place is 4, so its glyph must move by 4 * (-3 - 4), which is 28 up. That comparison fixes the absolute position, and `rowFault` with the treble places covers the other six. Passing -1 must bring the row back to its own levels, as the header's comment on `previewLevelCount` states.

The static `keySignaturePlaces` is documented to give the same places from a clef, a line, a line count and the number of levels. I compare its result with the cluster's list for every data row, so that the two ways cannot drift apart. I add no new clef rows, since the five present ones already state the places I can rely on.

For columns, the present cases have only two accidentals. With three neighbours, or two distant pairs, I do not want to fix which column each glyph gets, because that is a choice of the packing. What must hold is weaker and clearer: each level has a glyph at its height, levels one apart never share a column, and a glyph in a later column stands wholly to the right of one in an earlier column. I recover each level from its y relative to the lowest glyph, which works because all the glyphs there are the same sharp.

The click loop in `clicksThroughTheScene` becomes `clickAt`, and the test gets a second column that says whether an accidental is chosen. For an insertion I click at the middle of the second glyph's width and at y 52. With 18 as the top that is level 18 - 52 / 4 = 5, and it falls between the entries at 8 and 4. Under the present lines the editor row only turns the list 8, 4 into 8. The new row expects 8, 5, 4 from the same starting list. A cluster that is not the editor must keep both entries and send no signal, also with an accidental chosen.

An editor whose last entry is removed is a natural edge case, because it must remain clickable. I record the bounds of the empty row first, 10 wide, and require the same bounds after the removal. A click at y 20 must then insert level 13, and a null current accidental must switch back to removing. I leave `clear()` alone, since its exact effect on the signal and the glyphs would still have to be checked.

Some smaller tests gain the missing half of their question. The small glyph test has one flat and only switches on. With a second flat at level 8 it can check that both shrink and drop by 3, and that switching off restores scale and height. The placeholder test looks closely at the missing accidental, so I add that its neighbour keeps its id, scale and height. When a column shrinks from two sharps to one, the glyph that remains must stand where the lower of the two stood, because level 4 is the one kept.

All of this stays within public members of the cluster and within behaviour that the present checks or the header state. I compare heights with a tolerance of 0.001 where they come from separate calculations, and exactly where the same inputs are drawn again. No production code has to change, and the checks that exist today remain, with the key signature and the click loop only moved into helpers.

@@ -35,6 +35,73 @@
 {
     QGraphicsSvgItem *glyph = cluster->glyphs.at(index).first;
     return glyph->mapRectToParent(glyph->boundingRect());
+}
+
+// Sends the scene a whole left click: Qt gives the release to the item that accepted the press.
+void clickAt(QGraphicsScene *scene, const QPointF &point)
+{
+    for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        // buttons() tells what is still held, so it is empty on release.
+        event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+        event.setScenePos(point);
+        event.setButtonDownScenePos(Qt::LeftButton, point);
+        QCoreApplication::sendEvent(scene, &event);
+    }
+}
+
+// A key of seven flats or sharps in its usual order, as tuning levels (C4 = -2) in far-apart
+// octaves of 7 levels.
+QList<LevelAccidental> spreadKey(bool flats)
+{
+    static const int flatSteps[7] = {6, 2, 5, 1, 4, 0, 3};
+    static const int sharpSteps[7] = {3, 0, 4, 1, 5, 2, 6};
+    // The octave goes round -1, 0, +1 with i % 3. The first flats become 6 - 2 - 7 = -3, 2 - 2 = 0
+    // and 5 - 2 + 7 = 10, levels that are far from their places on the staff.
+    QList<LevelAccidental> list;
+    for (int i = 0; i < 7; ++i)
+        list.append(LevelAccidental((flats ? flatSteps[i] : sharpSteps[i]) - 2 + 7 * (i % 3 - 1),
+                                    builtin(flats ? SharedConstants::accidentalBakiyyeFlat
+                                                  : SharedConstants::accidentalBakiyyeSharp)));
+    return list;
+}
+
+QList<int> entryLevels(const NAccidentalCluster *cluster)
+{
+    QList<int> levels;
+    for (const LevelAccidental &entry : cluster->levelList)
+        levels << entry.level;
+    return levels;
+}
+
+// Compares a row of glyphs with the entries they stand for and with the levels they should be drawn
+// on. Gives the first mismatch as text, or an empty text. Symbols may differ in their offset from
+// the level, so a height is compared only with that of the leftmost glyph of the same accidental.
+QString rowFault(NAccidentalCluster *cluster, const QList<int> &levels)
+{
+    if (cluster->glyphs.size() != levels.size() || cluster->levelList.size() != levels.size())
+        return QStringLiteral("%1 glyphs and %2 entries for %3 levels")
+            .arg(cluster->glyphs.size())
+            .arg(cluster->levelList.size())
+            .arg(levels.size());
+    QMap<QString, int> leftmost;
+    for (int i = 0; i < levels.size(); ++i) {
+        const QGraphicsSvgItem *glyph = cluster->glyphs.at(i).first;
+        const QString id = glyph->data(2).toString();
+        const LevelAccidental entry = cluster->levelList.at(i);
+        if (!(entry == LevelAccidental(entry.level, QUuid(id))))
+            return QStringLiteral("glyph %1 shows another accidental than its entry: %2").arg(i).arg(id);
+        if (!leftmost.contains(id))
+            leftmost.insert(id, i);
+        const int other = leftmost.value(id);
+        const double drop = glyph->y() - cluster->glyphs.at(other).first->y();
+        if (qAbs(drop - 4.0 * (levels.at(other) - levels.at(i))) > 1e-3)
+            return QStringLiteral("glyph %1 stands %2 below glyph %3").arg(i).arg(drop).arg(other);
+        if (i > 0 && glyphRect(cluster, i).left() < glyphRect(cluster, i - 1).right() - 1e-3)
+            return QStringLiteral("glyph %1 overlaps the one before it").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +149,49 @@
         // would share their right edge under left alignment too.
         QVERIFY(glyphRect(&cluster, 0).width() != glyphRect(&cluster, 1).width());
         QVERIFY(qAbs(glyphRect(&cluster, 0).right() - glyphRect(&cluster, 1).right()) < 1e-4);
+    }
+
+    // Whatever columns a larger chord is packed into, each level has its glyph, neighbours never
+    // share a column, and a later column stands wholly to the right of an earlier one.
+    void columnsStandApart_data()
+    {
+        QTest::addColumn<QList<int>>("levels"); // ascending
+        QTest::newRow("three neighbours") << QList<int>{4, 5, 6};
+        QTest::newRow("neighbours below a distant one") << QList<int>{2, 3, 15};
+        QTest::newRow("two distant pairs") << QList<int>{-6, -5, 10, 11};
+    }
+
+    void columnsStandApart()
+    {
+        QFETCH(QList<int>, levels);
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        NAccidentalCluster cluster(paper.data(), nullptr);
+        QMap<int, QUuid> accidentals;
+        QMap<int, int> voices;
+        for (int level : levels) {
+            accidentals.insert(level, builtin(SharedConstants::accidentalSemitoneSharp));
+            voices.insert(level, 0);
+        }
+        cluster.setColumnAccidentals(accidentals, voices, nullptr);
+        QCOMPARE(cluster.glyphs.size(), levels.size());
+        // The lowest glyph has the greatest y and belongs to the first level. As all are the same
+        // sharp, the others' levels follow from their distance to it, 4 for each level.
+        double lowest = cluster.glyphs.first().first->y();
+        for (const NAccidentalCluster::Glyph &glyph : cluster.glyphs)
+            lowest = qMax(lowest, glyph.first->y());
+        QMap<int, int> columns;
+        for (const NAccidentalCluster::Glyph &glyph : cluster.glyphs)
+            columns.insert(levels.first() + qRound((lowest - glyph.first->y()) / 4),
+                           glyph.first->data(3).toInt());
+        QCOMPARE(columns.keys(), levels);
+        for (int level : levels)
+            QVERIFY(columns.value(level) != columns.value(level + 1, -1));
+        for (int i = 0; i < levels.size(); ++i) {
+            for (int j = 0; j < levels.size(); ++j) {
+                if (cluster.glyphs.at(i).first->data(3).toInt() < cluster.glyphs.at(j).first->data(3).toInt())
+                    QVERIFY(glyphRect(&cluster, i).right() < glyphRect(&cluster, j).left());
+            }
+        }
     }
 
     // The measured width is the width of a cluster built for the same
@@ -164,9 +274,12 @@
         cluster.setColumnAccidentals(accidentals, voices, bar);
         QVERIFY(cluster.boundingRect().width() > bounds.width());
 
-        // One accidental fewer must leave no glyph of the former pair behind.
+        // One accidental fewer must leave no glyph of the former pair behind, and the one that
+        // stays is the lower, level 4.
+        const double lower = qMax(cluster.glyphs.first().first->y(), cluster.glyphs.last().first->y());
         cluster.setColumnAccidentals({{4, sharp}}, {{4, 0}}, bar);
         QCOMPARE(cluster.glyphs.size(), 1);
+        QCOMPARE(cluster.glyphs.first().first->y(), lower);
     }
 
     // Without accidentals the cluster has no width, unless its range is fixed: then it keeps an
@@ -189,14 +302,22 @@
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         NAccidentalCluster cluster(paper.data(), nullptr);
         const QUuid flat = builtin(SharedConstants::accidentalBakiyyeFlat);
-        cluster.setAccidentals({{4, flat}}, nullptr, false);
+        cluster.setAccidentals({{4, flat}, {8, flat}}, nullptr, false);
         const double scale = cluster.glyphs.first().first->scale();
         const double y = cluster.glyphs.first().first->y();
         cluster.setSmallGlyphs(true);
         // Compared as float, because the factor is a float and the product would differ from a
         // double in its last digits.
         QCOMPARE(float(cluster.glyphs.first().first->scale()), float(scale) * 0.6666667f);
+        QCOMPARE(float(cluster.glyphs.last().first->scale()), float(scale) * 0.6666667f);
         QCOMPARE(cluster.glyphs.first().first->y(), y + 3);
+        // Both drop alike, so they stay four levels apart.
+        QCOMPARE(rowFault(&cluster, {4, 8}), QString());
+        // Switched off again, they are as before.
+        cluster.setSmallGlyphs(false);
+        QCOMPARE(cluster.glyphs.first().first->scale(), scale);
+        QCOMPARE(cluster.glyphs.first().first->y(), y);
+        QCOMPARE(rowFault(&cluster, {4, 8}), QString());
     }
 
     // An accidental whose symbol has left the score still gets a glyph, and that glyph keeps the
@@ -208,6 +329,8 @@
         const QUuid gone = builtin(SharedConstants::accidentalComma1Flat);
         const QUuid kept = builtin(SharedConstants::accidentalNatural);
         cluster.setAccidentals({{4, gone}, {6, kept}}, nullptr, false);
+        const double keptScale = cluster.glyphs.last().first->scale();
+        const double keptY = cluster.glyphs.last().first->y();
         // The accidental is put into the cluster first and taken from the score's list afterwards.
         // The explicit rebuild below then meets an id for which accidentalIndex gives -1.
         QVector<AccidentalSymbol> fewer = paper->accidentals;
@@ -225,6 +348,10 @@
         QCOMPARE(placeholder->y(), (18 - 4) * 4.0 - 8);
         QVERIFY(!placeholder->boundingRect().isEmpty());
         QCOMPARE(placeholder->data(2).toString(), gone.toString());
+        // The accidental beside it is still in the score and looks as before.
+        QCOMPARE(cluster.glyphs.last().first->data(2).toString(), kept.toString());
+        QCOMPARE(cluster.glyphs.last().first->scale(), keptScale);
+        QCOMPARE(cluster.glyphs.last().first->y(), keptY);
     }
 
     // Each accidental of a seven-step key stands where engravers put it for
@@ -254,30 +381,58 @@
         // A change of clef type leaves the clef's line where it was, so the line that belongs to
         // the new clef is set as well.
         bar->setClefLine(NClef::defaultLine(clef), false, true);
-        // The conventional places are for scales of seven steps, and the octave shift of 7 levels
-        // below counts on the same.
+        // The conventional places are for scales of seven steps, and the octaves of spreadKey count
+        // on the same.
         QCOMPARE(paper->tunings.at(paper->tuningIndex(bar->tuningId)).levels.size(), 7);
-        // Steps as tuning levels (C4 = -2), in far-apart octaves.
-        static const int flatSteps[7] = {6, 2, 5, 1, 4, 0, 3};
-        static const int sharpSteps[7] = {3, 0, 4, 1, 5, 2, 6};
-        // The octave goes round -1, 0, +1 with i % 3. The first flats become 6 - 2 - 7 = -3, 2 - 2
-        // = 0 and 5 - 2 + 7 = 10, levels that are far from their places on the staff.
-        QList<LevelAccidental> list;
-        for (int i = 0; i < 7; ++i)
-            list.append(LevelAccidental((flats ? flatSteps[i] : sharpSteps[i]) - 2 + 7 * (i % 3 - 1),
-                                        builtin(flats ? SharedConstants::accidentalBakiyyeFlat
-                                                      : SharedConstants::accidentalBakiyyeSharp)));
+        const QList<LevelAccidental> list = spreadKey(flats);
         NAccidentalCluster cluster(paper.data(), bar);
         cluster.setAccidentals(list, bar, true);
         QVERIFY(cluster.rowMode);
-        QList<int> placed;
-        for (const LevelAccidental &entry : cluster.levelList)
-            placed << entry.level;
         // Compares the whole list, so a right set of places in the wrong order fails too. Level 0
         // is the bottom line, which lets levels and places be compared directly.
-        QCOMPARE(placed, places);
-        // One column per entry, left to right.
+        QCOMPARE(entryLevels(&cluster), places);
+        // The places asked for without a cluster are the same.
+        QCOMPARE(NAccidentalCluster::keySignaturePlaces(paper.data(), list, clef, bar->clefLine,
+                                                        bar->lineCount, 7),
+                 cluster.levelList);
+        // One column per entry, left to right, and each glyph on its entry's place.
         QVERIFY(glyphRect(&cluster, 1).left() > glyphRect(&cluster, 0).right());
+        QCOMPARE(rowFault(&cluster, places), QString());
+    }
+
+    // The preview draws the row where a treble staff has it, while the list keeps the levels it was
+    // given.
+    void previewShowsTheTreblePlaces_data()
+    {
+        QTest::addColumn<bool>("flats");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("flats") << true << QList<int>{4, 7, 3, 6, 2, 5, 1};
+        QTest::newRow("sharps") << false << QList<int>{8, 5, 9, 6, 3, 7, 4};
+    }
+
+    void previewShowsTheTreblePlaces()
+    {
+        QFETCH(bool, flats);
+        QFETCH(QList<int>, places);
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        NAccidentalCluster cluster(paper.data(), nullptr);
+        cluster.setFixedRange(true);
+        const QList<LevelAccidental> list = spreadKey(flats);
+        cluster.setAccidentals(list, nullptr, false);
+        QCOMPARE(rowFault(&cluster, entryLevels(&cluster)), QString());
+        const double ownY = cluster.glyphs.first().first->y();
+
+        cluster.setKeySignaturePreview(7);
+        QCOMPARE(cluster.levelList, list);
+        QCOMPARE(rowFault(&cluster, places), QString());
+        // rowFault compares the glyphs with each other; this ties the first one to the staff.
+        const double moved = cluster.glyphs.first().first->y() - ownY;
+        QVERIFY(qAbs(moved - 4.0 * (list.first().level - places.first())) < 1e-3);
+
+        // -1 shows the row on its own levels again.
+        cluster.setKeySignaturePreview(-1);
+        QCOMPARE(rowFault(&cluster, entryLevels(&cluster)), QString());
+        QCOMPARE(cluster.glyphs.first().first->y(), ownY);
     }
 
     // The scene's index must learn the old bounds before they change, or a
@@ -310,13 +465,17 @@
     void clicksThroughTheScene_data()
     {
         QTest::addColumn<bool>("editor");
-        QTest::newRow("editor") << true;
-        QTest::newRow("key signature of a bar") << false;
+        QTest::addColumn<bool>("insert"); // an accidental is chosen, so a click inserts it
+        QTest::newRow("editor") << true << false;
+        QTest::newRow("editor inserting") << true << true;
+        QTest::newRow("key signature of a bar") << false << false;
+        QTest::newRow("key signature of a bar, accidental chosen") << false << true;
     }
 
     void clicksThroughTheScene()
     {
         QFETCH(bool, editor);
+        QFETCH(bool, insert);
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         QGraphicsScene scene;
         auto *cluster = new NAccidentalCluster(paper.data(), nullptr);
@@ -330,22 +489,23 @@
         const QUuid a = builtin(SharedConstants::accidentalFazlaSharp);
         cluster->setAccidentals({{8, a}, {4, a}}, nullptr, false);
         QSignalSpy changed(cluster, &NAccidentalCluster::clusterListChanged);
-        const QPointF onSecond = cluster->mapToScene(glyphRect(cluster, 1).center());
-        // A whole click is sent: Qt gives the release to the item that accepted the press.
-        // buttons() tells what is still held, so it is empty on release.
-        for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
-            QGraphicsSceneMouseEvent event(type);
-            event.setButton(Qt::LeftButton);
-            event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
-            event.setScenePos(onSecond);
-            event.setButtonDownScenePos(Qt::LeftButton, onSecond);
-            QCoreApplication::sendEvent(&scene, &event);
+        QPointF onSecond = glyphRect(cluster, 1).center();
+        if (insert) {
+            cluster->setCurrentAccidental(a);
+            // Level 18 - 52 / 4 = 5, exactly, whatever the glyph's own middle is.
+            onSecond.setY(52);
         }
+        clickAt(&scene, cluster->mapToScene(onSecond));
         QCOMPARE(changed.count(), editor ? 1 : 0);
-        // The second glyph belongs to the entry at level 4. In the editor that entry goes; a key
-        // signature in a bar keeps both.
-        QCOMPARE(cluster->levelList,
-                 editor ? QList<LevelAccidental>({{8, a}}) : QList<LevelAccidental>({{8, a}, {4, a}}));
+        // The second glyph belongs to the entry at level 4. In the editor that entry goes, or gets
+        // the new one before it; a key signature in a bar keeps both.
+        QList<LevelAccidental> expected({{8, a}, {4, a}});
+        if (editor && insert)
+            expected.insert(1, LevelAccidental(5, a));
+        else if (editor)
+            expected.removeLast();
+        QCOMPARE(cluster->levelList, expected);
+        QCOMPARE(rowFault(cluster, entryLevels(cluster)), QString());
     }
 
     void editorClicks()
@@ -366,6 +526,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(cluster.levelList, QList<LevelAccidental>({{8, b}, {4, a}}));
         QCOMPARE(cluster.glyphRects.size(), 2);
+        // The glyphs left over show the entries left over, not those they were first made for.
+        QCOMPARE(rowFault(&cluster, {8, 4}), QString());
         // A click beside the glyphs removes nothing, yet the signal is still sent.
         cluster.editAt(QPointF(500, 500));
         QCOMPARE(changed.count(), 2);
@@ -378,10 +540,40 @@
         // past, so the entry goes between the two. The level is 18 - 20 / 4 = 13.
         cluster.editAt(QPointF(cluster.glyphRects.at(1).left(), 20));
         QCOMPARE(cluster.levelList, QList<LevelAccidental>({{8, b}, {13, a}, {4, a}}));
+        QCOMPARE(rowFault(&cluster, {8, 13, 4}), QString());
         // No glyph ends right of x 1000, so the entry is appended.
         cluster.editAt(QPointF(1000, 20));
         QCOMPARE(cluster.levelList.last(), LevelAccidental(13, a));
+        QCOMPARE(rowFault(&cluster, {8, 13, 4, 13}), QString());
         QCOMPARE(changed.count(), 4);
+    }
+
+    // Removing the last entry gives the editor its empty area back, and a click there starts a new
+    // row.
+    void emptiedEditorTakesANewEntry()
+    {
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        NAccidentalCluster cluster(paper.data(), nullptr);
+        cluster.setFixedRange(true);
+        cluster.setAccidentals({}, nullptr, false);
+        cluster.rebuild();
+        const QRectF empty = cluster.boundingRect();
+        QCOMPARE(empty.width(), 10.0);
+        const QUuid a = builtin(SharedConstants::accidentalFazlaSharp);
+        cluster.setAccidentals({{8, a}}, nullptr, false);
+        cluster.editAt(cluster.glyphRects.first().center());
+        QVERIFY(cluster.levelList.isEmpty());
+        QVERIFY(cluster.glyphs.isEmpty());
+        QCOMPARE(cluster.boundingRect(), empty);
+
+        cluster.setCurrentAccidental(a);
+        cluster.editAt(QPointF(5, 20));
+        QCOMPARE(cluster.levelList, QList<LevelAccidental>({{13, a}}));
+        QCOMPARE(rowFault(&cluster, {13}), QString());
+        // The null id puts the editor back into remove mode.
+        cluster.setCurrentAccidental(QUuid());
+        cluster.editAt(cluster.glyphRects.first().center());
+        QVERIFY(cluster.levelList.isEmpty());
     }
 };
 
